The tile game's level rules are hard to read and partly written more than once. CheckLevels mixes the tests of a level's board, the test of its threshold, the log wording and the trimming of the table in one long branch chain. The lookup of the current level, the test for a further level, the tile count of a grid and the loop that flips a group of tiles are each repeated. Please simplify this so that each of these rules is stated once. Play must not change: same log texts, same kept levels, same deals and same level changes.

CheckLevels walks the level table and stops at the first bad entry. For every entry it prepares a problem string and a kept count, then goes through a chain of four conditions. Three of them concern the board: the grid is below 1, the level needs more tiles than exist, or it deals more angry faces than tiles. The fourth concerns the score threshold and nests a further condition inside it. After the chain, the function logs the problem and cuts the table.

The difficulty is that the chain answers two different questions with different consequences. A level with a bad board is dropped, so kept stays at i. A level with a sound board but a bad threshold stays as the last level, so kept becomes i + 1. At present that distinction is a single assignment deep inside the last branch, and a reader has to go through all the message building to find it.

The same knowledge also appears in other functions. StateUpdate, EnableTiles and Shuffle each index _levels with a cast of _currentLevel. The test for a further level is written once in CheckLevels and once in the Play state, and the two must agree: the check exempts the last threshold precisely because play ignores it. EnableTiles computes d * d twice, although Level already offers activeTiles() for that product.

I want to split the check along the two questions. One file-local function, BoardProblem, takes a level and the number of tiles and returns the reason the board cannot show it, or an empty string. Another, ThresholdProblem, takes the table and an index and does the same for the threshold. CheckLevels then only decides how many levels to keep, logs the reason and resizes the table.

These belong in the anonymous namespace and not in the class. They need no state beyond their arguments, and private member functions would have to be declared in the header, which gains nothing from knowing about them. LevelName already lives in that namespace as a log helper, so this follows the existing arrangement. Since the helpers take std::vector by name, I also include <vector> directly.

I considered having one function return both the reason and the kept count in a small struct. That would keep the two questions tied together and would add a type for a single caller. With two functions, the kept count follows from which of them complains, and the comment about the sound board sits right beside that decision in CheckLevels.

The order of the board tests has to survive the move. The grid test comes first because the later ones square the dimension and cast the result to an unsigned type. With a grid of -3, activeTiles() would be 9 and could pass as a sound board. An early return on gridDimensions < 1 keeps that protection, and the comment that explains it moves along with the test.

Take a board of 9 tiles whose first level has a grid of 4. Today the second condition finds 16 > 9, kept stays 0, and the log says that level 1 needs 16 tiles but the board has 9, and that no level is left to play. With the split, BoardProblem returns the same text, ThresholdProblem is not called, kept is still 0, and the table is emptied just as before.

Now take three levels with sound boards and thresholds 5, 5 and 9. At index 1 the present code compares 5 with the earlier 5, reports that the threshold 5 is not above level 1's 5, and keeps 2 levels. In the new form BoardProblem returns an empty string, kept becomes 2, and ThresholdProblem returns that same wording. The third level is cut off in both forms. If the second threshold were 7, both would accept all three levels.

In the new loop, kept is set to i + 1 even when the threshold turns out to be fine. That is harmless, because the loop continues to the next entry whenever problem is empty, and kept is declared afresh for each entry. For the last level, ThresholdProblem returns at once because no further level exists, so its threshold stays unchecked as it is now.

For the shared lookups, LevelAt holds the cast and the indexing, and HasNextLevel holds the test for a successor. The Play state keeps its two conditions in the same order, with the threshold compared by equality to _score. LevelAt adds no bounds check: the present indexing has none either, and a fallback there would hide a mistake instead of simplifying anything.

In EnableTiles I read the tile count from activeTiles() and the column count from gridDimensions, which gives 9 and 3 for a 3 x 3 level, as before. The branches that hide and show tiles reduce to one flag, shown, and a SetActive call when the tile's state differs. The one difference is that a hidden tile which is already inactive no longer receives SetActive(false). That call probably does nothing on an inactive object, so I expect no visible effect, but SetActive is worth checking on this point.

Shuffle ends with two loops that differ only in the list and the face. A small DealFace function that skips empty entries replaces both. The happy tiles must still be flipped before the angry ones: a flip turns the card on a random axis, so swapping the two calls would probably hand different random draws to the tiles under a fixed seed. The draw of the angry tiles itself is untouched. ReceiveResult is called from a tile's tap, so it matters that DealFace takes its list by reference and copies nothing.

Tests should pin the behaviour that has to survive. For the table, they should cover a grid of 0, a grid too large for the tiles, too many angry faces, equal thresholds, a falling threshold and a first threshold of 0, each with its log text and the remaining length of Levels(). A last level with a threshold of 0 should still be accepted. For play, a move from a 3 x 3 level to a 2 x 2 one should leave exactly the first four tiles active, and a seeded deal should give the same faces as today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,6 +24,46 @@
 namespace {
 
 std::string LevelName(std::size_t index) { return "level " + std::to_string(index + 1); }
+
+// The table entry of a level, which the run counts from 0.
+const Level& LevelAt(const std::vector<Level>& levels, int index) { return levels[static_cast<std::size_t>(index)]; }
+
+// Only a level with a further one uses its threshold.
+bool HasNextLevel(const std::vector<Level>& levels, std::size_t index) { return index + 1 < levels.size(); }
+
+// Why the board cannot show this level, worded to follow its name in the log; empty when it can.
+std::string BoardProblem(const Level& level, std::size_t tileCount) {
+    const int grid = level.gridDimensions;
+    // Tested first: the later checks square the dimension and cast it to an unsigned type,
+    // which needs a positive grid.
+    if (grid < 1) return "has a grid of " + std::to_string(grid) + " x " + std::to_string(grid);
+    const int active = level.activeTiles();
+    if (static_cast<std::size_t>(active) > tileCount)
+        return "needs " + std::to_string(active) + " tiles but the board has " + std::to_string(tileCount);
+    if (level.angryPopesCount > active)
+        return "deals " + std::to_string(level.angryPopesCount) + " angry faces on " + std::to_string(active) + " tiles";
+    return {};
+}
+
+// Why play could not leave this level in its turn, worded the same way; empty when it can or
+// when the level is the last.
+std::string ThresholdProblem(const std::vector<Level>& levels, std::size_t index) {
+    if (!HasNextLevel(levels, index)) return {};
+    const int threshold = levels[index].nextLevelScoreThreshold;
+    const int before = index == 0 ? 0 : levels[index - 1].nextLevelScoreThreshold;
+    // Thresholds must climb strictly, as the score only rises. With 5 then 5, the second level
+    // would already be met at its first Play step; with 5 then 3 it could never be met, as the
+    // score is past 3.
+    if (threshold > before) return {};
+    return "has the threshold " + std::to_string(threshold) + ", not above " +
+           (index == 0 ? std::string("the starting score 0") : LevelName(index - 1) + "'s " + std::to_string(before));
+}
+
+// Turns the same face up on each of these tiles; an empty entry is passed over.
+void DealFace(const std::vector<Tile*>& tiles, const TileContent& face) {
+    for (Tile* t : tiles)
+        if (t) t->Flip(face);
+}
 
 // What the run keeps after a bad entry: the levels before it, named for the log.
 std::string KeptLevels(std::size_t kept) {
@@ -41,36 +82,17 @@
         LogError("Tiles: the scene has no levels; " + KeptLevels(0));
         return;
     }
-    const std::size_t tileCount = _tiles.size();
     for (std::size_t i = 0; i < _levels.size(); ++i) {
-        const Level& level = _levels[i];
-        std::string problem;
         std::size_t kept = i;
-        // Tested first: the later checks square the dimension and cast it to an unsigned type,
-        // which needs a positive grid.
-        if (level.gridDimensions < 1) {
-            problem = "has a grid of " + std::to_string(level.gridDimensions) + " x " + std::to_string(level.gridDimensions);
-        } else if (static_cast<std::size_t>(level.activeTiles()) > tileCount) {
-            problem = "needs " + std::to_string(level.activeTiles()) + " tiles but the board has " + std::to_string(tileCount);
-        } else if (level.angryPopesCount > level.activeTiles()) {
-            problem = "deals " + std::to_string(level.angryPopesCount) + " angry faces on " +
-                      std::to_string(level.activeTiles()) + " tiles";
-        } else if (i + 1 < _levels.size()) {
-            // Only a level with a further one uses its threshold, and the score only rises.
-            const int before = i == 0 ? 0 : _levels[i - 1].nextLevelScoreThreshold;
-            // Thresholds must climb strictly. With 5 then 5, the second level would already be met
-            // at its first Play step; with 5 then 3 it could never be met, as the score is past 3.
-            if (level.nextLevelScoreThreshold <= before) {
-                problem = "has the threshold " + std::to_string(level.nextLevelScoreThreshold) + ", not above " +
-                          (i == 0 ? std::string("the starting score 0") : LevelName(i - 1) + "'s " + std::to_string(before));
-                kept = i + 1;  // its board is sound: it becomes the last level
-            }
+        std::string problem = BoardProblem(_levels[i], _tiles.size());
+        if (problem.empty()) {
+            problem = ThresholdProblem(_levels, i);
+            kept = i + 1;  // its board is sound: with a bad threshold it becomes the last level
         }
-        if (!problem.empty()) {
-            LogError("Tiles: " + LevelName(i) + " " + problem + "; " + KeptLevels(kept));
-            _levels.resize(kept);
-            return;
-        }
+        if (problem.empty()) continue;
+        LogError("Tiles: " + LevelName(i) + " " + problem + "; " + KeptLevels(kept));
+        _levels.resize(kept);
+        return;
     }
 }
 
@@ -93,8 +115,8 @@
             _timeLeft -= Time::DeltaTime();
             // The last level has no successor, so its threshold is ignored and play goes on until
             // time runs out.
-            if (_levels[static_cast<std::size_t>(_currentLevel)].nextLevelScoreThreshold == _score &&
-                static_cast<std::size_t>(_currentLevel) + 1 < _levels.size()) {
+            if (LevelAt(_levels, _currentLevel).nextLevelScoreThreshold == _score &&
+                HasNextLevel(_levels, static_cast<std::size_t>(_currentLevel))) {
                 ++_currentLevel;
                 _state = State::Start;
                 if (TilesFeedback* f = _feedback.Get()) f->NewLevel(_currentLevel);
@@ -119,19 +141,17 @@
 }
 
 void GameManager::EnableTiles() {
-    const int d = _levels[static_cast<std::size_t>(_currentLevel)].gridDimensions;
+    const Level& level = LevelAt(_levels, _currentLevel);
     // Consecutive levels of the same size keep their layout and active tiles.
-    if (_activeTiles == d * d) return;
-    if (GridLayout* grid = _gridLayoutGroup.Get()) grid->fixedColumnCount = d;
-    _activeTiles = d * d;
+    if (_activeTiles == level.activeTiles()) return;
+    if (GridLayout* grid = _gridLayoutGroup.Get()) grid->fixedColumnCount = level.gridDimensions;
+    _activeTiles = level.activeTiles();
     for (std::size_t i = 0; i < _tiles.size(); ++i) {
         Tile* tile = _tiles[i].Get();
         if (!tile) continue;
         // A 3 x 3 level shows indices 0 to 8 and hides the rest.
-        if (static_cast<int>(i) >= _activeTiles)
-            tile->Object().SetActive(false);
-        else if (!tile->Object().ActiveSelf())
-            tile->Object().SetActive(true);
+        const bool shown = static_cast<int>(i) < _activeTiles;
+        if (tile->Object().ActiveSelf() != shown) tile->Object().SetActive(shown);
     }
 }
 
@@ -141,7 +161,7 @@
     _happy.clear();
     _angry.clear();
     for (std::size_t i = 0; i < inPlay; ++i) _happy.push_back(_tiles[i].Get());
-    const int angry = _levels[static_cast<std::size_t>(_currentLevel)].angryPopesCount;
+    const int angry = LevelAt(_levels, _currentLevel).angryPopesCount;
     // Draws without replacement: each pick moves from happy to angry, so no tile is chosen twice.
     // Four tiles with one angry face leave three happy.
     for (int n = 0; n < angry && !_happy.empty(); ++n) {
@@ -149,10 +169,8 @@
         _angry.push_back(_happy[static_cast<std::size_t>(k)]);
         _happy.erase(_happy.begin() + k);
     }
-    for (Tile* t : _happy)
-        if (t) t->Flip(_tileContentSO.tileHappy.front());
-    for (Tile* t : _angry)
-        if (t) t->Flip(_tileContentSO.tileAngry.front());
+    DealFace(_happy, _tileContentSO.tileHappy.front());
+    DealFace(_angry, _tileContentSO.tileAngry.front());
 }
 
 // The flag is passed by value, which matters because Shuffle replaces the tapped tile's content
